The status-bar busy indicator goes wrong when a busy scope and a long work overlap on the same window. If a scope ends while a long work begun inside it is still running, the indicator disappears, comes back, and then stays on after everything has finished. If a scope opened during a long work outlives it, the indicator goes away too early. After a long work inside a scope, the bar keeps the finished work's text and percentage. The indicator should describe the newest activity still running and disappear when the last one ends, whatever the order.

The status bar has one indicator panel per window, and two kinds of code drive it: `TBusyScope` and `RunLongWork`. Both write straight to the shared panel through `ShowIndicator` and take it away through `HideIndicator`. Neither function knows who else needs the panel, so whoever speaks last wins, and whoever hides it hides it for everybody.

The one attempt at coordination is `shownBefore` in `RunLongWork`. It records whether the indicator was visible when the work started, and at the end the work hides the panel only if it was not. That is right only if the surrounding scope outlives the work. The snapshot is taken before the event loop runs, and it is never looked at again until the loop has ended, although timers and queued calls are delivered in between.

That assumption is weak for effect dialogs. `TPreviewBusy` holds a `TBusyScope` while a preview computes on its worker, and OK runs its computation through the long-work runner. The preview's result arrives queued, so the scope can probably be released while the event loop of OK's work is running. The scope then ends before the work that started inside it.

Suppose a scope with the text "Processing" is open and a long work with the text "Working" starts, so `shownBefore` is true. The scope ends after 200 ms, and its destructor hides the panel. At 300 ms the `show` timer shows it again with "Working". When the work ends at 900 ms, `shown` is true but so is `shownBefore`, so `HideIndicator` is skipped. The indicator stays visible with nothing running. It is also sticky: the next long work sees a visible indicator, sets `shownBefore` again and leaves it on as well.

The reverse overlap fails differently. If the indicator is hidden when a work starts, `shownBefore` is false. If a scope then opens from an event of the loop and is still alive when the work ends, the work hides the panel the scope still needs. Even plain nesting leaves a wrong display: a work at 40 percent inside a scope changes the label and the bar, and when it ends nothing puts back the scope's text and its endless bar.

Refining the snapshot does not help, because a boolean about the past cannot tell whether the other user is still there. A bare counter of users would fix the hiding, but not the label, since it does not remember which text to return to. What is needed is a record per user. I keep a small list of `TShowing` entries, each with an owner, a window, a text and a percentage. A window's indicator then follows from the list: it shows the newest entry for that window, or is hidden when there is none.

The natural home for such an entry would be a member of `TBusyScope`, but the class is declared in the header and its layout can stay as it is. The entry is therefore identified by an owner address: `this` for a scope and the address of the local `TLongWorkProgress` for a work. Both objects live at least as long as their entry, and two live objects cannot share an address, so the key is unambiguous. Scopes are not copyable either, so an address never stands for two scopes.

`RefreshIndicator` replaces both the show and the hide function and is the only place that decides what the panel displays. `OpenShowing` appends an entry, `SetShowingPercent` updates one, and `CloseShowing` removes one wherever it sits in the list; each then refreshes the window. The busy cursor moves into opening and closing as well, because each user already pushes one override cursor and pops one. The pushes and pops therefore stay balanced when the users end out of order, and since they all push the same cursor, it does not matter which one is popped.

With this in place, the first example comes out right. The scope's entry is removed at 200 ms and the panel hides, because the work has not passed its delay yet. At 300 ms the work opens its own entry and "Working" appears. At 900 ms that entry is closed, the list is empty for the window, and the panel hides. If the scope ends at 400 ms instead, only the older entry goes and the panel keeps showing "Working" without a gap.

In the nested example, a work at 40 percent inside a "Processing" scope covers the scope's entry while it runs. When it closes, the scope's entry is the newest again, so the label returns to "Processing" and the bar to the range 0 to 0. The UI thread may go straight on with the scope's own work without returning to its event loop, so `CloseShowing` repaints the status bar when the closed entry was the one displayed and another takes over. The scope's constructor already repaints for the same reason, and both now use `RepaintStatusBar`.

The layout needs some care. Today the status bar's layout is activated only when the panel goes from hidden to shown. A change of label on a visible panel can need a different width, and an immediate repaint would then draw the new text in the old geometry. I therefore activate the panel's layout and then the bar's whenever the panel appears or its text changes. Ticks that change only the percentage skip this.

The windows need care too. An entry stores the top-level window in a `QPointer`, so a child widget and its window count as the same place, and a window destroyed meanwhile simply matches nothing. The scope's destructor no longer uses `FWindow` at all. That is safer, because the member is a raw pointer and the scope may run while the window goes away. When there is no window to show anything in, an entry is still made, so the busy cursor is set and restored as it is now.

The delay is unchanged. A work that ends before its `show` timer fires never opens an entry, and closing an unknown owner does nothing, so the `shown` flag is no longer needed. The entry is closed before a captured exception is raised again, which matches the present order. While a newer scope covers a work, the tick still stores the work's percentage, so the work reappears with its latest value when the scope closes.

A test should pin down three sequences on a visible window. In the first, a scope held by a `std::unique_ptr` is reset by a timer during a work longer than the delay, and `LongWorkIndicatorVisible` must be true afterwards while the work runs and false after `RunLongWork` returns. In the second, a scope is opened by a timer during the work and must keep the indicator until it is destroyed. In the third, a work reports 40 inside a scope, and afterwards the label named `kLongWorkTextName` must hold the scope's text and the bar's maximum must be 0. The existing checks that the indicator is gone after a lone work should hold as they are.

@@ -37,6 +37,36 @@
     return w;
 }
 
+// One use of the status-bar indicator: a busy scope, or a long work that has
+// outlasted its delay. Uses overlap and end in any order (a preview's scope
+// may end while a long work started inside it still runs), so each has an
+// entry of its own, and a window's indicator stands for the newest one left.
+struct TShowing {
+    const void* Owner;        // the scope, or the work's progress
+    QPointer<QWidget> Window; // top level; null when there is none (any more)
+    QString Text;
+    int Percent; // below 0: runs without an end
+};
+// Oldest first; UI thread only.
+std::vector<TShowing>& Showings() {
+    static std::vector<TShowing> s;
+    return s;
+}
+
+std::vector<TShowing>::iterator FindShowing(const void* Owner) {
+    std::vector<TShowing>& all = Showings();
+    return std::find_if(all.begin(), all.end(), [Owner](const TShowing& s) { return s.Owner == Owner; });
+}
+
+// The use Window's indicator stands for, null when it has none.
+const TShowing* NewestShowing(const QWidget* Window) {
+    if (!Window) return nullptr;
+    const std::vector<TShowing>& all = Showings();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->Window.data() == Window) return &*it;
+    return nullptr;
+}
+
 void CallWaiting() {
     std::vector<TWaiting> all;
     all.swap(Waiting());
@@ -61,6 +91,11 @@
     if (!main) return nullptr;
     // Never made here: a window without a status bar shows no indicator.
     return main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// For a UI thread that may not get back to its event loop soon.
+void RepaintStatusBar(QWidget* Window) {
+    if (QStatusBar* bar = StatusBarOf(Window)) bar->repaint();
 }
 
 QWidget* IndicatorOf(QWidget* Window, bool Make) {
@@ -88,27 +123,64 @@
     return panel;
 }
 
-void ShowIndicator(QWidget* Window, const QString& Text, int Percent) {
-    QWidget* panel = IndicatorOf(Window, true);
+// Brings Window's indicator in line with the uses that are open: the text and
+// the percentage of the newest one, or hidden when there is none.
+void RefreshIndicator(QWidget* Window) {
+    const TShowing* use = NewestShowing(Window);
+    QWidget* panel = IndicatorOf(Window, use != nullptr);
     if (!panel) return;
-    panel->findChild<QLabel*>(QString::fromLatin1(kLongWorkTextName))->setText(Text);
+    if (!use) {
+        panel->hide();
+        return;
+    }
+    auto* text = panel->findChild<QLabel*>(QString::fromLatin1(kLongWorkTextName));
+    const bool place = panel->isHidden() || text->text() != use->Text;
+    text->setText(use->Text);
     auto* bar = panel->findChild<QProgressBar*>(QString::fromLatin1(kLongWorkBarName));
-    if (Percent < 0) {
+    if (use->Percent < 0) {
         bar->setRange(0, 0); // runs without an end
     } else {
         bar->setRange(0, 100);
-        bar->setValue(std::clamp(Percent, 0, 100));
-    }
-    if (panel->isHidden()) {
-        panel->show();
-        // Placed now, not at the next layout pass: a busy UI thread may not
-        // get to that before the work ends.
-        if (QLayout* l = panel->parentWidget()->layout()) l->activate();
-    }
-}
-
-void HideIndicator(QWidget* Window) {
-    if (QWidget* panel = IndicatorOf(Window, false)) panel->hide();
+        bar->setValue(std::clamp(use->Percent, 0, 100));
+    }
+    if (!place) return;
+    panel->show();
+    // Placed now, not at the next layout pass: a busy UI thread may not
+    // get to that before the work ends. The panel first: another text may
+    // need another width.
+    if (QLayout* l = panel->layout()) l->activate();
+    if (QLayout* l = panel->parentWidget()->layout()) l->activate();
+}
+
+// Starts a use of the indicator and of the busy cursor; without a window the
+// cursor alone shows it.
+void OpenShowing(const void* Owner, QWidget* Window, const QString& Text, int Percent) {
+    QWidget* top = Window ? Window->window() : nullptr;
+    Showings().push_back({Owner, top, Text, Percent});
+    RefreshIndicator(top);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Kept also while a newer use covers this one: it shows again with the
+// percentage reached by then.
+void SetShowingPercent(const void* Owner, int Percent) {
+    const auto it = FindShowing(Owner);
+    if (it == Showings().end()) return;
+    it->Percent = Percent;
+    RefreshIndicator(it->Window);
+}
+
+// Ends a use, the newest or not; nothing when Owner has none open.
+void CloseShowing(const void* Owner) {
+    const auto it = FindShowing(Owner);
+    if (it == Showings().end()) return;
+    const QPointer<QWidget> window = it->Window;
+    const bool wasShown = NewestShowing(window) == &*it;
+    Showings().erase(it);
+    RefreshIndicator(window);
+    QApplication::restoreOverrideCursor();
+    // An older use shows again, and may keep the UI thread busy: painted now.
+    if (wasShown && NewestShowing(window)) RepaintStatusBar(window);
 }
 
 } // namespace
@@ -176,8 +248,6 @@
     } count;
 
     QPointer<QWidget> window(Window ? Window : DefaultWindow());
-    // A busy scope around this work keeps its indicator when this ends.
-    const bool shownBefore = window && LongWorkIndicatorVisible(window);
     QEventLoop loop;
     std::exception_ptr error;
     std::thread worker;
@@ -197,45 +267,38 @@
         return;
     }
 
-    bool shown = false;
     QTimer show;
     show.setSingleShot(true);
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&show, &QTimer::timeout, [&] {
-        shown = true;
-        if (window) ShowIndicator(window, Text, progress.Percent());
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        OpenShowing(&progress, window, Text, progress.Percent());
         tick.start();
     });
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (window) ShowIndicator(window, Text, progress.Percent());
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { SetShowingPercent(&progress, progress.Percent()); });
     show.start(kLongWorkIndicatorDelayMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     show.stop();
     tick.stop();
-    if (shown) {
-        if (window && !shownBefore) HideIndicator(window);
-        QApplication::restoreOverrideCursor();
-    }
+    // Nothing to close when the work ended within the delay. A busy scope
+    // that is still open keeps the indicator, with its own text again.
+    CloseShowing(&progress);
     if (error) std::rethrow_exception(error);
 }
 
 TBusyScope::TBusyScope(QWidget* Window, const QString& Text, bool Show) : FWindow(Window), FShown(Show) {
     if (!FShown) return;
     if (!FWindow) FWindow = DefaultWindow();
-    ShowIndicator(FWindow, Text, -1);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    OpenShowing(this, FWindow, Text, -1);
     // The UI thread is busy until the scope ends: painted now.
-    if (QStatusBar* bar = StatusBarOf(FWindow)) bar->repaint();
+    RepaintStatusBar(FWindow);
 }
 
 TBusyScope::~TBusyScope() {
     if (!FShown) return;
-    HideIndicator(FWindow);
-    QApplication::restoreOverrideCursor();
+    // By its entry, not by FWindow: the window may have gone meanwhile.
+    CloseShowing(this);
 }
 
 bool LongWorkIndicatorVisible(QWidget* Window) {
